The token-ttl option of the stand-in server takes a bare number of seconds only. Trying out short and long token lifetimes means working out by hand that a week is 604800, and a misplaced digit is accepted without any hint. Please let the value also carry a unit at the end: s, m, h or d for seconds, minutes, hours or days. A number without a unit must keep its meaning, and so must the default of one day. Zero, negative, malformed and too large lifetimes are still refused, and the help and the refusal should mention the units.

Today the value of `--token-ttl` goes straight through `toLongLong`, and the result lands in `options.tokenTtlSeconds`. Anything that is not a whole number clears `ok`, and anything at or below zero fails the second half of the condition. Both cases end in the same refusal, which asks for a positive number of seconds. The parsing is correct, but it makes the person at the keyboard do the conversion. A lifetime of a week has to be typed as 604800, and 60480 is just as acceptable to the parser, so a slip gives tokens that expire after less than a day with no message at all.

The need is therefore a notation, and the stored value can stay as it is. `ServerOptions` declares `tokenTtlSeconds` as a `qint64` count of seconds, and `main.cpp` gets the whole struct from `ServerOptions::parse`. If the conversion happens while parsing, the member keeps its type and its unit, and whatever reads it later should need no change.

I want one optional unit letter at the end of the number, with s, m, h and d standing for 1, 60, 3600 and 86400 seconds. A separate option for each unit would be the obvious alternative, but then I would have to decide what happens when two of them are given together. A suffix keeps one option with one value. I also leave out compound forms such as `1h30m`, because `90m` says the same thing and a single suffix is easier to explain in one line of help. Capital letters are not units either, so `15M` is refused.

The conversion goes into a small helper beside `refuse` in the anonymous namespace, which returns an optional `qint64`. It looks for one of the four letters at the end, removes it if it is there, and hands the rest to `toLongLong`. Without a letter the factor stays 1 and the full text is converted, which is exactly what happens now. That is what keeps existing command lines working, including the default text "86400", which has no unit and still gives 86400.

Two inputs show the difference. With `--token-ttl 15m`, the present code calls `toLongLong` on "15m", gets `ok` as false and refuses. The new code strips the letter, converts "15" and stores 900. With `--token-ttl 90`, the present code stores 90, and the new code finds no unit and stores 90 as well.

The multiplication brings in a failure that the present code cannot have. A count can fit into `qint64` while its product with the factor does not, and signed overflow is undefined behaviour in C++. So the helper compares the count with the maximum divided by the factor before it multiplies. For days the largest count that passes is 106751991167300, and one more is refused. For a plain number or the s suffix the factor is 1, so this comparison never rejects anything that `toLongLong` has accepted.

The remaining odd inputs fall out of the conversion itself. A lone `m` leaves an empty string, which is not a number. In `1m30s` only the final s is removed, and "1m30" then fails to convert. Both `0h` and `-5m` convert, but the check for a positive count stops them before the factor matters. `toLongLong` ignores surrounding whitespace, so a quoted "15 m" is read as fifteen minutes, which I consider harmless.

The texts have to follow. The help describes the value in seconds and calls it SECONDS, which would be misleading once `12h` is valid, so the description gets examples and the value name becomes TIME. The refusal keeps its present wording as its beginning and adds the four letters after it. A script that looks for the old sentence inside the message still finds it. I use the same message for a lifetime that is too large, because a second message for values of that size is not worth another result type.

Tests should pin down one value per unit, for example `90s`, `15m`, `12h` and `7d` giving 90, 900, 43200 and 604800. They should also check that a bare number and a missing option keep their present results. On the refusing side I would cover `0h`, `-5m`, a lone `m`, `1m30s` and `15M`, together with the pair of day counts on either side of the overflow limit. That pair is the most valuable one, since a check done after the multiplication could appear to work for some inputs and still be wrong.

@@ -2,6 +2,7 @@
  * Turns the command line into filled options, or prints one reason and gives nothing. The checks
  * run in a fixed order, and the first unusable value ends the parse. The data folder is settled
  * before the TLS paths, because their defaults are built from it. Nothing is created on disk here.
+ * --token-ttl may carry a unit on the command line; the options always hold it in seconds.
  */
 #include "server_options.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <limits>
 
 namespace brimvale::devserver {
 
@@ -18,6 +20,37 @@
 {
     QTextStream(stderr) << "brimvale-devserver: " << message << Qt::endl;
     return std::nullopt;
+}
+
+// Reads a lifetime: a whole number with an optional unit at the end, s, m, h or d. Without a unit
+// the number counts seconds. Gives nothing when the text has another form, when the number is not
+// positive, or when the lifetime in seconds does not fit into qint64.
+std::optional<qint64> parseSeconds(const QString& text)
+{
+    struct Unit {
+        char suffix;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+    QString number = text;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            number.chop(1);
+            factor = unit.seconds;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // Tested before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return count * factor;
 }
 
 } // namespace
@@ -35,7 +68,9 @@
     const QCommandLineOption data("data", "Folder for the database, servers.json and updates.", "DIR");
     const QCommandLineOption cert("cert", "TLS certificate (PEM).", "FILE");
     const QCommandLineOption key("key", "TLS private key (PEM).", "FILE");
-    const QCommandLineOption ttl("token-ttl", "Lifetime of issued tokens in seconds.", "SECONDS", "86400");
+    const QCommandLineOption ttl(
+        "token-ttl", "Lifetime of issued tokens in seconds, or with a unit: 90s, 15m, 12h, 7d.",
+        "TIME", "86400");
     parser.addOptions({port, data, cert, key, ttl});
     // Prints help or a syntax error and ends the process itself.
     parser.process(arguments);
@@ -51,9 +86,10 @@
         return refuse("--port needs a number from 0 to 65535");
     options.port = static_cast<quint16>(portValue);
 
-    options.tokenTtlSeconds = parser.value(ttl).toLongLong(&ok);
-    if (!ok || options.tokenTtlSeconds <= 0)
-        return refuse("--token-ttl needs a positive number of seconds");
+    const std::optional<qint64> ttlSeconds = parseSeconds(parser.value(ttl));
+    if (!ttlSeconds)
+        return refuse("--token-ttl needs a positive number of seconds, or one followed by s, m, h or d");
+    options.tokenTtlSeconds = *ttlSeconds;
 
     // GenericDataLocation follows XDG_DATA_HOME, so a developer's data stays
     // beside their other per-user data and tests can redirect it.
